The skin-mesh tests do not check two promises of the skin-mesh header. The first is that a matrix position without a bone is marked UINT_MAX. The second is that each blended vertex's weights are normalised over the bones of its combination. A mistake in either would deform a skinned character without failing a test. Please cover both, using a mesh whose combinations use different numbers of bones.

The header d3dx_mesh.h says that a bone combination carries one bone number per blend-matrix position, with UINT_MAX where a position holds no bone, and that a vertex's weights are normalised to sum 1 over the bones of its combination. The only vertex layout declared next to kFvf is SkinVertex, which describes the data written into a skin mesh. Its two weights and packed idx do not match what a four-matrix blended mesh holds, so there is no type for reading converted vertices back. If the conversion copied a raw weight of 0.5 into the output, a check of formats and bone numbers alone would not notice it.

I want one mesh that exercises both promises. Two triangles with five bones do that: bones 0 to 3 all move the first triangle, and bone 4 alone moves the second. Together the faces touch five bones, which exceeds the limit of four per combination, so they must split. The second combination then has one bone and three spare positions. A smaller mesh, with two bones on one face and a third on the other, is less suitable: three bones fit under the documented limit of four, so whether it splits would depend on how the implementation applies that limit to smaller faces.

The weights are chosen so that the expected values do not depend on ordering. Each of bones 0 to 3 has weight 1 on every vertex of the first triangle, so normalising gives 0.25 per bone. The format stores three of those weights and leaves the fourth implied. Bone 4 has weight 0.5 on the second triangle, so its stored weights must be 1, 0, 0. An implementation that skipped normalisation would store 1, 1, 1 and 0.5, 0, 0 instead, and both sets would fail. Because all vertices of a triangle share the same weights, the test does not assume how the conversion orders them within a combination.

Reading the vertices requires a matching layout. Four matrices need D3DFVF_XYZB3, which takes 24 bytes, and the diffuse colour adds 4, so BlendedVertex is 28 bytes. I assert that D3DFVFVertexSize of the blended format equals the size of that struct before casting, and I assert the vertex count of both combinations before indexing. A wrong format then stops the test instead of producing misleading reads. The read lock uses D3DLOCK_READONLY, which should be accepted because the header lists only range, double-lock and null-pointer errors.

For the first combination I only require each bone number to be below 4, because the header does not promise an order within BoneId. For the second I expect bone 4 at position 0 and UINT_MAX at positions 1 to 3. Placing a lone bone first is my inference from the header's description, but it is the natural result of filling positions in turn. The checks only add coverage, and the existing refusal checks remain as they are.

@@ -18,6 +18,12 @@
   DWORD color;
 };
 constexpr DWORD kFvf = D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE;
+
+// Vertex of a blended mesh with four matrices per face; the fourth weight is implied.
+struct BlendedVertex {
+  float x, y, z, w[3];
+  DWORD color;
+};
 
 class SkinMeshTest : public ::testing::Test {
  protected:
@@ -140,4 +146,48 @@
   EXPECT_STREQ(DXGetErrorString8(D3DERR_INVALIDCALL), "D3DERR_INVALIDCALL");
 }
 
+TEST_F(SkinMeshTest, SparePositionsHoldNoBoneAndWeightsAreNormalised) {
+  // The first triangle is moved by bones 0 to 3 alike, the second by bone 4 alone at half weight.
+  std::vector<SkinVertex> v(6, SkinVertex{0, 0, 0.5f, 0, 0, 0, 0xFFFFFFFF});
+  v[1].x = 1, v[2].y = 1, v[3].x = -1, v[4].x = -0.5f, v[5].y = -1;
+  ID3DXSkinMesh* s = Make(v, {0, 1, 2, 3, 4, 5}, 5);
+  const DWORD first[] = {0, 1, 2}, second[] = {3, 4, 5};
+  const float ones[] = {1, 1, 1}, halves[] = {0.5f, 0.5f, 0.5f};
+  for (DWORD bone = 0; bone < 4; ++bone) EXPECT_EQ(s->SetBoneInfluence(bone, 3, first, ones), D3D_OK);
+  EXPECT_EQ(s->SetBoneInfluence(4, 3, second, halves), D3D_OK);
+
+  DWORD count = 0;
+  ID3DXBuffer* table = nullptr;
+  ID3DXMesh* blended = nullptr;
+  ASSERT_EQ(s->ConvertToBlendedMesh(D3DXMESH_MANAGED, nullptr, nullptr, &count, &table, nullptr, nullptr, &blended),
+            D3D_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(blended->GetFVF() & D3DFVF_POSITION_MASK, D3DFVF_XYZB3);
+  ASSERT_EQ(D3DFVFVertexSize(blended->GetFVF()), sizeof(BlendedVertex));
+  auto* rec = static_cast<D3DXBONECOMBINATION*>(table->GetBufferPointer());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(rec[0].BoneId[i], 4u);
+    EXPECT_EQ(rec[1].BoneId[i], i == 0 ? 4u : UINT_MAX);
+  }
+  ASSERT_EQ(rec[0].VertexCount, 3u);
+  ASSERT_EQ(rec[1].VertexCount, 3u);
+
+  IDirect3DVertexBuffer8* vb = nullptr;
+  ASSERT_EQ(blended->GetVertexBuffer(&vb), D3D_OK);
+  BYTE* p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+  auto* out = reinterpret_cast<const BlendedVertex*>(p);
+  for (DWORD i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(out[rec[0].VertexStart + i].w[k], 0.25f);
+      EXPECT_FLOAT_EQ(out[rec[1].VertexStart + i].w[k], k == 0 ? 1.0f : 0.0f);
+    }
+  }
+  vb->Unlock();
+  vb->Release();
+  table->Release();
+  blended->Release();
+  s->Release();
+}
+
 }  // namespace
